The plane vector tests promise more than their buffers deliver. The opening comment says buffers are exactly as long as the loops may read, yet some inputs carry spare bytes that can hide an overread from the sanitizer build. Most buffers also start at the beginning of an allocation, so a fast form that wrongly assumes alignment could pass. Please run the fast forms on byte buffers that start both on and off a 16-byte boundary, and make the inputs end exactly where reading must stop. Keep the existing comparisons and the guard checks.

These tests compare each fast form with its scalar form, and they rely on the sanitizer build to catch reads past the end of an input. That second part only works if the byte after an input is outside its allocation. The opening comment claims this for the buffers, but the way some of them are built does not guarantee it.

The first gap is in `Rows`. It starts from an empty vector and calls `push_back` for every byte, so the capacity normally ends up larger than the size. With 3 planes, 15 whole rows and no tail, the vector holds 45 bytes, and a library that doubles its capacity has allocated 64. A gather loop that reads a full vector past byte 45 can then stay inside the allocation. Some standard libraries mark spare capacity for the sanitizer, but the test should not depend on that.

The same thing happens in `FlagRepeatsScalarFormByElement`. Its vector starts with 6 elements and grows to 66, which is exactly the 64 * words + 2 elements that the header allows for one word. With doubling, the capacity goes through 12, 24 and 48 to 96, so 30 bytes after the last permitted element can be read without complaint.

The stretches handed to `InterleavePlanes` have a fixed surplus instead. The stride is `whole_rows + 1 + 3` and the buffer holds `plane_count * stride` bytes, so the last stretch is followed by 4 bytes that interleaving `whole_rows` rows has no reason to touch. An overread of up to 4 bytes there goes unnoticed.

The comment beside that stride is also wrong. It calls the stride odd, but `whole_rows + 4` is even whenever `whole_rows` is even. For 300 rows the stride is 304, which is 19 times 16, so every stretch sits at the same distance from a vector boundary as the first one. That is the opposite of what the comment intends, and it happens in the longest case, where most of the work runs through the vector loop.

Alignment is the wider concern. The compared gather outputs, the interleave outputs, the rows and the flag elements are all passed from the start of a vector's allocation, which on common 64-bit platforms lies on a 16-byte boundary. An SSE2 load or store that requires alignment would work there and fault on an arbitrary pointer. The header states no alignment requirement for the byte pointers, so a caller may pass any address, and the tests should do the same.

I want one small helper that handles both properties. `Placed` copies some bytes into an allocation aligned to 16 bytes, beginning at a chosen distance from the boundary, and the copy ends where the requested allocation ends. It requests the alignment explicitly through `std::align_val_t`, because the default alignment of `operator new` can be smaller on some targets, and then the start 0 would not mean what it says. A private deleter passes the same alignment back when the memory is released.

Padding an ordinary vector at the front would be shorter, but it would leave the boundary itself to the default allocator. Trying all 16 distances would be thorough, but the input and output starts are combined, so it would mean 256 pairs per case. I choose 0, 1, 8 and 15: on the boundary, just after it, halfway to the next one, and just before that. That gives 16 pairs, and it includes pairs where input and output are misaligned differently, which a loop that aligns only one side could get wrong.

For gathering, I build the expected bytes once per plane and count: the values from `ElementOf`, followed by `kGuard` untouched bytes. Each pair of starts then checks the fast output against the scalar output and the scalar output against the expected bytes. This covers what the element loop and the separate guard comparison check today, since both are contained in one equality over the same range. Both forms read the same placed copy, so the sanitizer watches the scalar form just as closely.

The stride becomes `(whole_rows + 1) | 1`. It is always odd, and it still leaves room for the extra element that a plane gets when the last row is cut short. For 300 rows it is 301 instead of 304, so the second stretch starts 13 bytes past a boundary when the first starts on one. For 16 rows it is 17 instead of 20.

The stretches can now stop right after the last whole row of the last plane, at `(plane_count - 1) * stride + whole_rows` bytes. This is safe because `tail` is less than `plane_count`, so the last plane never receives an element from the cut row. With one plane and no rows the size is zero. An empty vector may return a null `data()` there, while `Placed` still returns a valid pointer, so filling the stretches does not pass a null output to the gather.

Interleaving follows the same pattern: the gathered stretches are copied to each start, and the output goes to each start. The existing statement, that the interleaved rows equal the rows they were gathered from, is checked for every pair, with the guard bytes included. `Rows` also allocates its final size up front, because the gather that fills the stretches still reads that vector directly.

For flags, the scalar result is computed once, and the fast form then runs on the elements at each start, with fresh flag words every time so that an earlier run cannot hide a missing write. The elements there are already built with their full size, so only their start needs to vary. I leave the flag outputs as ordinary word vectors: they are `std::uint64_t` pointers, and moving them by single bytes would break the alignment their type requires. The test by element passes a `Placed` copy, which removes its spare capacity.

If a fast form does use an aligned access or reads one byte too far, these cases should show it, and the messages name the starts involved. I expect the present functions to satisfy them, because they ask for nothing beyond what the header declares. A start of 1 does leave one unused byte before the data, so a read just before an input is only certain to be outside the allocation at start 0, which stays in the set. The opening comment should describe the new arrangement, so that what it promises is what the buffers do.

@@ -1,10 +1,15 @@
 // The fast forms of the plane stream's byte loops against their scalar forms, at sizes around the
 // 16-byte vector and the 64-element flag word, with odd tails and every byte value: the same bytes
-// written, nothing written past the end. Buffers are exactly as long as the loops may read, so the
-// sanitizer build catches a read past them.
+// written, nothing written past the end. The fast forms run on byte buffers that start on and off a
+// vector boundary. Inputs end exactly where the loops may read to, so the sanitizer build catches a
+// read past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,34 @@
 // Bytes the forms write past the end would change.
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::size_t kGuard = 64;
+
+// Where buffers start, in bytes past a vector boundary: on it, just after it, halfway to the next
+// one and just before that.
+constexpr std::size_t kVector = 16;
+constexpr std::size_t kStarts[] = {0, 1, 8, 15};
+
+// A copy of `content` that starts `start` bytes past a vector boundary and ends with its allocation.
+class Placed {
+ public:
+  Placed(const Bytes& content, std::size_t start)
+      : size_(content.size()),
+        start_(start),
+        storage_(static_cast<std::uint8_t*>(::operator new(start + content.size(), std::align_val_t{kVector}))) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  std::uint8_t* data() const { return storage_.get() + start_; }
+  Bytes Content() const { return Bytes(data(), data() + size_); }
+
+ private:
+  struct Free {
+    void operator()(std::uint8_t* bytes) const { ::operator delete(bytes, std::align_val_t{kVector}); }
+  };
+
+  std::size_t size_;
+  std::size_t start_;
+  std::unique_ptr<std::uint8_t[], Free> storage_;
+};
 
 // Element `element` of plane `plane`: over 256 elements every plane holds every byte value, the
 // planes differ, and values above 0x7F show a signed pack where an unsigned one belongs.
@@ -28,9 +61,9 @@
 
 // Whole rows of `plane_count` bytes and `tail` bytes of one more row.
 Bytes Rows(std::size_t plane_count, std::size_t whole_rows, std::size_t tail) {
-  Bytes rows;
-  for (std::size_t i = 0; i < whole_rows * plane_count + tail; ++i) {
-    rows.push_back(ElementOf(i % plane_count, i / plane_count));
+  Bytes rows(whole_rows * plane_count + tail);  // sized at once: no spare capacity to read into
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = ElementOf(i % plane_count, i / plane_count);
   }
   return rows;
 }
@@ -46,34 +79,47 @@
         SCOPED_TRACE(std::to_string(plane_count) + " planes, " + std::to_string(whole_rows) + " rows + " +
                      std::to_string(tail));
         const Bytes rows = Rows(plane_count, whole_rows, tail);
-        const std::size_t stride = whole_rows + 1 + 3;  // odd, so stretches start off any alignment
-        Bytes stretches(plane_count * stride, kUntouched);
+        // Odd, so stretches start off any alignment, with room for an element of the cut row. The last
+        // plane never has one, so its stretch ends the buffer after the whole rows.
+        const std::size_t stride = (whole_rows + 1) | 1;
+        Placed stretches(Bytes((plane_count - 1) * stride + whole_rows, kUntouched), 0);
         for (std::size_t plane = 0; plane < plane_count; ++plane) {
           const std::size_t count = whole_rows + (plane < tail ? 1 : 0);
           // The whole plane, and a window's worth less than all of it, as the compressor asks.
           for (std::size_t wanted : {count, count / 2}) {
-            Bytes fast(wanted + kGuard, kUntouched);
-            Bytes scalar(wanted + kGuard, kUntouched);
-            GatherPlane(rows, plane_count, plane, wanted, fast.data());
-            GatherPlaneScalar(rows, plane_count, plane, wanted, scalar.data());
-            ASSERT_EQ(fast, scalar) << "plane " << plane << ", " << wanted << " elements";
-            for (std::size_t element = 0; element < wanted; ++element) {
-              ASSERT_EQ(scalar[element], ElementOf(plane, element)) << "plane " << plane << ", element " << element;
+            Bytes expected;
+            for (std::size_t element = 0; element < wanted; ++element) expected.push_back(ElementOf(plane, element));
+            expected.resize(wanted + kGuard, kUntouched);
+            for (std::size_t rows_start : kStarts) {
+              const Placed placed(rows, rows_start);
+              for (std::size_t out_start : kStarts) {
+                Placed fast(Bytes(wanted + kGuard, kUntouched), out_start);
+                Placed scalar(Bytes(wanted + kGuard, kUntouched), out_start);
+                GatherPlane({placed.data(), rows.size()}, plane_count, plane, wanted, fast.data());
+                GatherPlaneScalar({placed.data(), rows.size()}, plane_count, plane, wanted, scalar.data());
+                ASSERT_EQ(fast.Content(), scalar.Content()) << "plane " << plane << ", " << wanted << " elements, rows at "
+                                                            << rows_start << ", out at " << out_start;
+                ASSERT_EQ(scalar.Content(), expected) << "plane " << plane << ", " << wanted << " elements, rows at "
+                                                      << rows_start << ", out at " << out_start;
+              }
             }
-            ASSERT_EQ(Bytes(scalar.begin() + static_cast<std::ptrdiff_t>(wanted), scalar.end()),
-                      Bytes(kGuard, kUntouched));
           }
           GatherPlane(rows, plane_count, plane, count, stretches.data() + plane * stride);
         }
         // The whole rows interleaved again are the rows they were gathered from.
-        Bytes fast(whole_rows * plane_count + kGuard, kUntouched);
-        Bytes scalar(fast.size(), kUntouched);
-        InterleavePlanes(stretches.data(), stride, plane_count, whole_rows, fast.data());
-        InterleavePlanesScalar(stretches.data(), stride, plane_count, whole_rows, scalar.data());
-        ASSERT_EQ(fast, scalar);
         Bytes expected(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(whole_rows * plane_count));
-        expected.resize(scalar.size(), kUntouched);
-        ASSERT_EQ(scalar, expected);
+        expected.resize(expected.size() + kGuard, kUntouched);
+        for (std::size_t stretches_start : kStarts) {
+          const Placed placed(stretches.Content(), stretches_start);
+          for (std::size_t out_start : kStarts) {
+            Placed fast(Bytes(expected.size(), kUntouched), out_start);
+            Placed scalar(Bytes(expected.size(), kUntouched), out_start);
+            InterleavePlanes(placed.data(), stride, plane_count, whole_rows, fast.data());
+            InterleavePlanesScalar(placed.data(), stride, plane_count, whole_rows, scalar.data());
+            ASSERT_EQ(fast.Content(), scalar.Content()) << "stretches at " << stretches_start << ", out at " << out_start;
+            ASSERT_EQ(scalar.Content(), expected) << "stretches at " << stretches_start << ", out at " << out_start;
+          }
+        }
       }
     }
   }
@@ -119,14 +165,17 @@
       const Bytes elements = Elements(kind.kind, 64 * words + 2);
       // One word more than asked for, which neither form may write.
       constexpr std::uint64_t kUntouchedWord = 7;
-      std::vector<std::uint64_t> fast_pairs(words + 1, kUntouchedWord);
-      std::vector<std::uint64_t> fast_triples(words + 1, kUntouchedWord);
       std::vector<std::uint64_t> pairs(words + 1, kUntouchedWord);
       std::vector<std::uint64_t> triples(words + 1, kUntouchedWord);
-      FlagRepeats(elements.data(), words, fast_pairs.data(), fast_triples.data());
       FlagRepeatsScalar(elements.data(), words, pairs.data(), triples.data());
-      ASSERT_EQ(fast_pairs, pairs);
-      ASSERT_EQ(fast_triples, triples);
+      for (std::size_t start : kStarts) {
+        const Placed placed(elements, start);
+        std::vector<std::uint64_t> fast_pairs(words + 1, kUntouchedWord);
+        std::vector<std::uint64_t> fast_triples(words + 1, kUntouchedWord);
+        FlagRepeats(placed.data(), words, fast_pairs.data(), fast_triples.data());
+        ASSERT_EQ(fast_pairs, pairs) << "elements at " << start;
+        ASSERT_EQ(fast_triples, triples) << "elements at " << start;
+      }
       EXPECT_EQ(pairs[words], kUntouchedWord);
       EXPECT_EQ(triples[words], kUntouchedWord);
       if (!kind.fixed) continue;
@@ -144,7 +193,7 @@
   for (std::size_t i = elements.size(); i < 66; ++i) elements.push_back(static_cast<std::uint8_t>(0x10 + i));
   std::uint64_t pairs = 0;
   std::uint64_t triples = 0;
-  FlagRepeatsScalar(elements.data(), 1, &pairs, &triples);
+  FlagRepeatsScalar(Placed(elements, 0).data(), 1, &pairs, &triples);
   EXPECT_EQ(pairs, 0b1011u);
   EXPECT_EQ(triples, 0b1u);
 }
